Scanning a content folder repeats work for every entry. An enabled entry goes through the duplicate-name check, although only disabled ones can be renamed. An enabled entry without metadata is looked up twice among the known records. A disabled entry gets a fresh copy of metadata whose previous holder is dropped at once. Large folders should scan with less work per entry, and the resulting records, statuses and renames should stay the same.

`addEntry` runs once for each entry of the folder, so any needless step in it is multiplied by the folder's size. At present it calls `FS::getUniqueResourceName` before it looks at the name at all. That helper is documented to return a different path only for a disabled resource whose enabled twin exists. For an enabled file the call can therefore only return the path it was given. Whether it touches the disk before it decides still has to be checked, but the answer is known without asking.

The lookups have a similar problem. An enabled name is looked up before a record is made. If that lookup misses, the `resource->enabled()` branch looks up the same id again, although nothing has entered the map in between. Each hit also copies a shared pointer out of the map just to set a status. In the disabled branch, a whole `Packwiz::V1::Mod` is copied from the base record, and the base record then leaves the map.

I test the suffix once, at the start, and confirm a known enabled entry right there. `a.jar` with metadata now costes one helper call, one path comparison and one lookup; afterwards it costs only the suffix test and the lookup. `b.jar` without metadata goes from one helper call and two lookups to no helper call and one lookup. It still ends as `NO_METADATA` under its own id. For `a.jar.disabled` whose metadata names `a.jar`, the new record takes over the same metadata object, becomes `INSTALLED`, and `a.jar` is erased through the iterator already found. Sharing does no harm because the old record goes away two statements later, and `setMetadata` accepts the shared pointer that `metadata()` returns by value.

The second lookup cannot simply disappear. `enabled()` is the record's own verdict, and it may be true for a name that ends in `.disabled`, probably for a folder. A renamed entry also gets a new id that has not been looked up yet. Both cases start from a name with the suffix, so the later lookup stays for exactly those. The suffix test therefore has to use the name as found, not the name after the rename. The save check stays ahead of everything, so an entry being written is still passed over before it can be confirmed. I also considered listing the folder unsorted, but renames happen during the walk, so the order of entries could affect which names are free. I leave the listing alone.

A test should scan a folder holding an enabled file with metadata, an enabled one without, a disabled one whose metadata names the enabled file, and a disabled file beside its enabled twin. It should pin down the ids, the statuses, the metadata of the disabled record, the absence of the base id, and the rename of the twin. A folder whose name ends in `.disabled` is worth adding, because it probably takes the remaining second lookup.

@@ -97,8 +97,22 @@
     if (isBeingSaved(found.absoluteFilePath()))
         return;
 
+    auto& resources = m_result->resources;
+    // A record the metadata pass made for an entry only needs confirming.
+    auto confirmKnown = [&resources](const QString& name) {
+        const auto known = resources.constFind(name);
+        if (known == resources.constEnd())
+            return false;
+        (*known)->setStatus(ResourceStatus::INSTALLED);
+        return true;
+    };
+    // Most entries are enabled: they are never renamed, and a known one needs no second record.
+    const bool hadDisabledSuffix = found.fileName().endsWith(DisabledSuffix);
+    if (!hadDisabledSuffix && confirmKnown(found.fileName()))
+        return;
+
     QFileInfo entry = found;
-    const QString uniqueName = FS::getUniqueResourceName(found.absoluteFilePath());
+    const QString uniqueName = hadDisabledSuffix ? FS::getUniqueResourceName(found.absoluteFilePath()) : found.absoluteFilePath();
     // A differing path asks for a rename; if that fails, the entry gets no record in this scan.
     if (uniqueName != found.absoluteFilePath()) {
         if (!QFile::rename(found.absoluteFilePath(), uniqueName)) {
@@ -108,21 +122,11 @@
         entry = QFileInfo(uniqueName);
     }
 
-    auto& resources = m_result->resources;
     const QString id = entry.fileName();
-    // A record the metadata pass made for this entry only needs confirming.
-    auto confirmKnown = [&] {
-        const auto known = resources.value(id);
-        if (known)
-            known->setStatus(ResourceStatus::INSTALLED);
-        return bool(known);
-    };
-    // Most entries are enabled, and then no second record need be made to find that out.
-    if (!id.endsWith(DisabledSuffix) && confirmKnown())
-        return;
     std::unique_ptr<Resource> resource(m_createResource(entry));
     if (resource->enabled()) {
-        if (confirmKnown())
+        // A name found without the suffix has been looked up above.
+        if (hadDisabledSuffix && confirmKnown(id))
             return;
         resource->setStatus(ResourceStatus::NO_METADATA);
         resources.insert(id, adopt(std::move(resource)));
@@ -133,12 +137,12 @@
     const QString baseId = id.chopped(DisabledSuffix.size());
     resource->setStatus(ResourceStatus::NO_METADATA);
     // Example: the metadata names a.jar but the disk holds a.jar.disabled. The metadata of the
-    // record a.jar is copied to the new record, which becomes INSTALLED, and a.jar leaves the map.
+    // record a.jar passes to the new record, which becomes INSTALLED, and a.jar leaves the map.
     // If it stayed, removeOrphans() would take it for an orphan and destroy it.
-    if (const auto base = resources.value(baseId); base && base->metadata()) {
-        resource->setMetadata(std::make_shared<Packwiz::V1::Mod>(*base->metadata()));
+    if (const auto base = resources.find(baseId); base != resources.end() && (*base)->metadata()) {
+        resource->setMetadata((*base)->metadata());
         resource->setStatus(ResourceStatus::INSTALLED);
-        resources.remove(baseId);
+        resources.erase(base);
     }
     resources.insert(id, adopt(std::move(resource)));
 }
